Reading a reference movie from disk loads the file's bytes into memory, up to the size bound, before the first line is looked at. A file of several megabytes with an unknown version on its first line is therefore read to its end just to be refused, although the format promises that a file past a limit is refused before the rest is read. Reading should stop soon after the line that settles the refusal. For a file that does not change while it is read, the accepted tracks and the refusal reasons must stay as they are, and so must parsing text already in memory.

The overload of `read` that takes limits opens the file, compares `file.size()` with `maxBytes`, and then calls `file.read(maxBytes + 1)`. Only after that does it hand the resulting `QByteArray` to `parse`. So every file within the size bound is in memory as a whole before its first line is compared with `magic`. The bound keeps the cost finite, but `kMaxFileBytes` is 16 MiB, which is a lot to read for a file that may be refused by its first line.

The comment on `Limits` in the header says that a file past any limit is refused as soon as that is known, before the rest is read or parsed. For parsing this is true, because the loop returns at the refusing line. For reading it holds only for the byte limit. A refusal for too many tracks or segments, or for a malformed line, comes after the entire read, so the comment promises more than `read` does.

Take a file of 10 MiB whose first line is the magic followed by version 2. Under the present code its size passes, `file.read` returns all 10485760 bytes, and the loop then finds that the first line differs from `magic` and returns `Unreadable`. With pieces of 64 KiB, the first `file_->read` returns 65536 bytes, the line break is found among them, and the same comparison gives the same `Unreadable`. The remaining bytes are not requested by this code at all.

The parsing loop does not really need the whole text. It needs the next line, and after "end" it needs to know that only line breaks remain. That suggests a small class, `LineSource`, whose `next` returns one line at a time, either out of a text in memory or out of a file that it reads as lines are asked for. The loop then moves into `parseLines`, which takes a `LineSource`, and both `read` and `parse` become thin callers of it. The format's rules stay in one place.

I consider `QIODevice::readLine` first, since it looks like the obvious tool. Its length argument has to be bounded, because a file may hold one enormous line, and a bound near `maxBytes` may make it reserve that much for each line. Reading fixed pieces with `read`, which the code already uses, avoids this question. It also leaves me in control of how the last line without a line break is treated.

Another way would be to peek at the first line in `read` and load the rest only if that line matches. This would cover the unknown version, but not a file with a bad second line or one that is past a track limit early on. It would also check the magic line twice. Pulling lines on demand covers these cases with one mechanism.

A piece boundary can fall in the middle of a line, and this is the part most likely to go wrong. When `next` finds no line break from `from_` onwards, it removes the lines already handed out, appends another piece to what is left, and searches again. The new search starts at `searched`, the old end of the buffer, so a very long line is not scanned again from its start for every piece. Such a line still has to be held whole, and a file without any line break is still read to its end, because the line is the unit that gets checked.

The returned line is a view into `buffer_`, so it is valid only until the next call. In the loop, each line's fields are views of the same bytes. The one place that calls `next` again within an iteration is the "end" branch, and that branch uses neither `line` nor `f` afterwards. I state the lifetime in the comment on `next`, because a later change could easily break it.

The line splitting has to agree with the present loop at the end of the text. The condition `from <= all.size()` means that a text ending in a line break yields one more, empty line, while a text without a final line break still yields its last line. `next` reproduces this: once the file is exhausted, it returns whatever remains, even if that is empty, and sets `from_` one past the buffer's size. The following call then returns null. An empty file gives one empty line, which does not match `magic` and is refused as `Unreadable`, as happens now.

After "end", the present code checks that every remaining byte is a line break. Stated in lines, every remaining line must be empty, and the two conditions are equivalent. For "end", a line break and another line break, the present `rest` is a single line break and is accepted, while the new loop sees two empty lines and accepts as well. If an "x" follows the line break after "end", `rest` is "x" and is refused today, and the new loop refuses the non-empty line "x" for the same reason, `Unreadable`.

The present code reads one byte past the bound to catch a file that grew after `file.size()` was taken. I keep that protection by counting the bytes in `taken_`. When the count exceeds `maxBytes_`, `next` returns null and `overLimits` becomes true. `parseLines` must test this before it tests `ended`, since otherwise a file that grew would be reported as truncated. At most one piece is read beyond the bound before this is noticed. One result does differ here: if a growing file also has a bad line early on, the answer is now `Unreadable`, because that line is met before the bound is passed.

For text in memory nothing is read and nothing is copied. `LineSource` keeps a `QByteArray` that shares its data with the caller's, and the branch that alters the buffer runs only while `file_` is set. This matters because `Composition` parses text with its own remaining limits, and `EditableMovie` passes the output of `serialise` on to it. The size check therefore stays in `parse`, before any line is looked at, so an oversized text still gives `OverLimits` even if its first line is wrong.

The handling of `*why` also needs care. It is cleared at the top of `parse` today, so that an accepted text leaves it as `None`. The clearing moves into `parseLines`, which both paths run through. The refusals that come earlier, for a file that cannot be opened or a size over the bound, go through `refuse` and set the reason themselves. So `*why` is set on every path, as before.

Tests should pin the piece boundary above all: a movie with enough segments to exceed 64 KiB, written to a file, should give the same tracks through `read` as through `parse` on the same bytes. It is worth shifting that text by a byte at a time through a longer path, so that the boundary falls inside a number, inside an escape and directly on a line break. Further cases are a file without a final line break after "end", one with blank lines after it, one with "x" after it, an empty file, and a large file whose second line is malformed. For each of these, `read` and `parse` should agree on both the result and the reason.

@@ -1,6 +1,7 @@
 /*
- * Reads, checks and writes reference-movie text. read bounds the file's size and hands its bytes
- * to parse, which walks the text line by line: the exact magic-and-version line first, then
+ * Reads, checks and writes reference-movie text. read bounds the file's size, parse the text's;
+ * both then hand a LineSource, which reads a file piece by piece, to parseLines. That function
+ * walks the text line by line: the exact magic-and-version line first, then
  * "track" and "segment" lines split into at most five fields, until an "end" line. Every failure
  * returns null through refuse, which also records the reason in *why. serialise builds the text,
  * and write passes that text through parse before putting it in a ".part" file and renaming it
@@ -104,6 +105,55 @@
 
 using Refusal = ReferenceMovieFormat::Refusal;
 
+// How much of a file is read at a time; a usual reference movie fits in one piece.
+constexpr qint64 kPieceBytes = 64 * 1024;
+
+// Hands out the lines of a text in memory or of an open file. A file is read only as lines are
+// asked for, so a caller that stops early leaves the rest of it unread.
+class LineSource {
+ public:
+  explicit LineSource(const QByteArray& text) : buffer_(text) {}
+  LineSource(QFile& file, qint64 maxBytes) : file_(&file), maxBytes_(maxBytes) {}
+
+  // The next line without its line break, valid until the next call; null when there is none or
+  // the file is past maxBytes. A text that ends in '\n' has an empty last line after that break.
+  std::optional<QByteArrayView> next() {
+    if (from_ > buffer_.size()) return std::nullopt;
+    qsizetype newline = buffer_.indexOf('\n', from_);
+    while (newline < 0 && file_) {
+      // Drops the lines already handed out and adds a piece to the one that is cut short.
+      buffer_.remove(0, from_);
+      from_ = 0;
+      const qsizetype searched = buffer_.size();
+      const QByteArray piece = file_->read(kPieceBytes);
+      if (piece.isEmpty()) file_ = nullptr;
+      taken_ += piece.size();
+      if (overLimits()) return std::nullopt;
+      buffer_ += piece;
+      newline = buffer_.indexOf('\n', searched);
+    }
+    if (newline < 0) newline = buffer_.size();
+    const QByteArrayView line = QByteArrayView(buffer_).sliced(from_, newline - from_);
+    // Passes the size by one after the last line, which ends the text.
+    from_ = newline + 1;
+    return line;
+  }
+
+  // True when the file turned out longer than maxBytes, as one that grew since its size was taken.
+  bool overLimits() const { return taken_ > maxBytes_; }
+
+ private:
+  QByteArray buffer_;
+  qsizetype from_ = 0;     // where the next line starts in buffer_
+  QFile* file_ = nullptr;  // null for a text in memory and once the file is used up
+  qint64 maxBytes_ = 0;
+  qint64 taken_ = 0;  // bytes read from the file so far
+};
+
+std::optional<std::vector<ReferenceTrack>> parseLines(LineSource& lines,
+                                                      const ReferenceMovieFormat::Limits& limits,
+                                                      Refusal* why);
+
 // Returns null so that callers can write "return refuse(...)" in one step.
 std::optional<std::vector<ReferenceTrack>> refuse(Refusal reason, Refusal* why) {
   if (why) *why = reason;
@@ -137,35 +187,36 @@
   const qint64 maxBytes = std::min(limits.bytes, kMaxFileBytes);
   // The size is known before reading, so a large file is refused without reading any of it.
   if (file.size() > maxBytes) return refuse(Refusal::OverLimits, why);
-  // Read one byte past the bound, so that a file that grew since its size
-  // was taken is refused too rather than read whole.
-  const QByteArray text = file.read(maxBytes + 1);
-  if (text.size() > maxBytes) return refuse(Refusal::OverLimits, why);
-  return parse(text, limits, why);
+  // Read as parseLines asks for lines, so a refused line leaves the rest of the file unread.
+  LineSource lines(file, maxBytes);
+  return parseLines(lines, limits, why);
 }
 
 std::optional<std::vector<ReferenceTrack>> ReferenceMovieFormat::parse(const QByteArray& text,
                                                                        const Limits& limits,
                                                                        Refusal* why) {
+  // Checked here too, for callers that hand text to parse without going through read.
+  if (text.size() > std::min(limits.bytes, kMaxFileBytes)) return refuse(Refusal::OverLimits, why);
+  LineSource lines(text);
+  return parseLines(lines, limits, why);
+}
+
+namespace {
+
+std::optional<std::vector<ReferenceTrack>> parseLines(LineSource& lines,
+                                                      const ReferenceMovieFormat::Limits& limits,
+                                                      Refusal* why) {
   // Cleared first so that an accepted text leaves *why as None.
   if (why) *why = Refusal::None;
-  // Checked here too, for callers that hand text to parse without going through read.
-  if (text.size() > std::min(limits.bytes, kMaxFileBytes)) return refuse(Refusal::OverLimits, why);
-  const QByteArrayView all(text);
-  const QByteArray magic = QByteArray(kMagic) + ' ' + QByteArray::number(kVersion);
+  const QByteArray magic = QByteArray(ReferenceMovieFormat::kMagic) + ' ' +
+                           QByteArray::number(ReferenceMovieFormat::kVersion);
   std::vector<ReferenceTrack> tracks;
   qsizetype segmentCount = 0;
   double trackSeconds = 0;  // the sum of the last track's durations
   bool ended = false;
   bool first = true;
-  // Uses <= so that a last line with no line break is still visited. When the text ends in '\n'
-  // without "end", the empty piece after that break is refused as a line.
-  for (qsizetype from = 0; from <= all.size();) {
-    qsizetype newline = all.indexOf('\n', from);
-    if (newline < 0) newline = all.size();
-    const QByteArrayView line = all.sliced(from, newline - from);
-    // May pass the size by one, which ends the loop.
-    from = newline + 1;
+  while (const auto next = lines.next()) {
+    const QByteArrayView line = *next;
     if (first) {
       if (line != QByteArrayView(magic)) return refuse(Refusal::Unreadable, why);
       first = false;
@@ -177,10 +228,10 @@
     const int n = fields->count;
     // Only a bare "end" with no further fields closes the file.
     if (f[0] == "end" && n == 1) {
-      // Only empty lines may follow: the rest is line breaks alone.
-      const QByteArrayView rest = from < all.size() ? all.sliced(from) : QByteArrayView();
-      if (!std::all_of(rest.begin(), rest.end(), [](char c) { return c == '\n'; }))
-        return refuse(Refusal::Unreadable, why);
+      // Only empty lines may follow. Asking for them ends the life of line and f.
+      while (const auto rest = lines.next()) {
+        if (!rest->isEmpty()) return refuse(Refusal::Unreadable, why);
+      }
       ended = true;
       break;
     } else if (f[0] == "track" && n == 5) {
@@ -226,10 +277,14 @@
       return refuse(Refusal::Unreadable, why);
     }
   }
+  // Tested before ended, so that a file that grew past the bound is not taken for a truncated one.
+  if (lines.overLimits()) return refuse(Refusal::OverLimits, why);
   // Reached when the text runs out without "end", as a truncated file does.
   if (!ended) return refuse(Refusal::Unreadable, why);
   return tracks;
 }
+
+}  // namespace
 
 // Does no checks of its own; a kind that is not four characters or an empty path yields text that
 // parse refuses, which write relies on.
